The account of a run's e-certificates stays silent about some failures. If the callback that records an event's written files throws, the event's files are missing from the counts and the reason is lost. If preparing or writing the e-certificates throws something other than a `Failure`, that event is not counted as failed and no reason is kept. The operator can then read a clean account after a run that went wrong. Such events should be counted as failed, with a reason the operator can be told, and files that were written should still be counted as written.

`writeEvent()` is the place where an event's outcome becomes numbers the operator can read. It makes the writer if needed, writes the files, hands them to `filesWritten_`, and only then takes the mutex and updates `account_`. Whatever leaves the function before the mutex is taken skips the account completely. At present two kinds of exception can do that.

The first is anything but a `Failure` coming from the `try` block, because the only handler is `catch (const Failure& f)`. A `std::bad_alloc` or another standard exception passes straight through. The second is any exception from `filesWritten_`, a `Failure` included, because that call stands after the `try` block. The callback is meant for the ledger's record, so it probably writes a file of its own and can meet a full disk just as the writer can.

Neither exception crashes the program, which is why the gap is easy to miss. The worker runs each task as a `std::packaged_task`, so the exception is stored in the future that `post()` returns, and `documentDelivered()` discards that future. This is right for the run, which must not be held up or disturbed by e-certificates. It also means that `account_` is the only place left where such a failure can be told.

Take an event of eight certificates that are all written, after which the callback throws a `Failure`. Starting from an empty account, the present lines leave `written` at 0, `eventsFailed` at 0 and `failure` empty, although eight files are in the folder. With the new lines `written` is 8, `eventsFailed` is 1 and `failure` holds the callback's own `Failure`.

Now take a writer whose constructor throws `std::bad_alloc` at the first event. Today that event adds nothing to the account. `writerFailed_` stays true, so the second event makes no new attempt and is counted through the `!writer_` test, but it has no failure of its own. After two events the account says one failed event and gives no reason. With the new lines it says two, and `failure` carries the action "preparing the e-certificates", the e-certificates folder as its path, and the exception's `what()` text as its reason.

I want the conversion in one helper, `failureInHand()`, which rethrows the current exception and returns a `Failure`. A `Failure` comes back as it is, so its action, path, record and kind survive, and the failures that are already handled keep the texts they have today. Any other exception gets the action and path passed in. Both places need the same three handlers, and writing them out twice would invite them to drift apart. The helper sits in an unnamed namespace because no other file needs it.

Another way would be to keep the futures and look at them in `finish()`. That would catch the same exceptions, but by then the outcome of the event is gone, so the count of written files could not be put right. It would also need somewhere to keep the futures for the length of the run. Moving the callback into the existing `try` block is shorter, but a failure of the record would then overwrite a failure of the writing, and an exception of another type would be described as trouble with writing. A separate `try` around the callback keeps the two stages apart.

The order of failures within one event matters. `outcome.failure` can be set while `outcome.written` is not empty, since the writer goes on with the other files when one cannot be written. If the callback then throws as well, I keep the writing failure, because it came first and the account promises the first failure. The event is still counted once, since the test under the mutex runs once per event. The callback is still called outside the mutex, so a slow record does not hold the lock, though `finish()` still waits for the tasks posted before it.

Counting an unrecorded event in `eventsFailed` stretches that field a little, since its description speaks of e-certificates that could not be made. I still prefer it to a `failure` beside a zero count, because code that tells the operator about failures may well look at the count first. The action "recording the e-certificates" makes the difference clear when the callback throws some other exception, while a `Failure` from the callback speaks for itself. Whether the window translates actions from a fixed list still has to be checked; if it does, the three new texts belong there. No signature changes, and a run in which nothing throws gets the same account as before.

A test can pin down the record's side easily by passing a callback that throws. One case should throw a `Failure` and expect the files in `written`, one failed event and the same reason back. Another should throw a `std::runtime_error` and expect its text in `reason()`. A third should let the callback throw only for the first of two events and expect the second event's files to be counted too, with `eventsFailed` still at 1. An unexpected exception from the writer itself is harder to provoke from outside, but it goes through the same helper, so these cases cover most of the conversion.

@@ -1,7 +1,9 @@
 /*
  * Collects each event's accepted certificates on the run's thread. When that event's document is
  * delivered, the certificates are posted to a serial worker, which writes them with an
- * ECertificateWriter made there at first use. Counts go into a shared account under a mutex.
+ * ECertificateWriter made there at first use. Counts go into a shared account under a mutex, and
+ * so does the first failure, whatever was thrown: by the writer or by the callback that records
+ * the files written.
  * finish() posts an empty task and waits for it, so every earlier write is done before the account
  * is read.
  */
@@ -9,7 +11,28 @@
 
 #include "platform/threadpriority.h"
 
+#include <exception>
+
 namespace tarvel {
+
+namespace {
+
+/// The exception being handled, as a Failure the operator can be told: a Failure as it is, any
+/// other with `action` and `path` and its own text as the reason. Call only in a catch block.
+Failure failureInHand(const QString& action, const QString& path)
+{
+    try {
+        throw;
+    } catch (const Failure& f) {
+        return f;
+    } catch (const std::exception& e) {
+        return Failure(action, path, QString::fromUtf8(e.what()));
+    } catch (...) {
+        return Failure(action, path, QStringLiteral("unknown error"));
+    }
+}
+
+} // namespace
 
 ECertificateRecorder::ECertificateRecorder(ECertificateSetup setup, FilesWritten filesWritten)
     : setup_(std::move(setup))
@@ -44,6 +67,8 @@
 std::shared_future<void> ECertificateRecorder::documentDelivered(const DeliveredDocument& document)
 {
     QList<ECertificate> event = composed_.take(document.raceNo);
+    // The task's future is dropped, and an exception in it would be lost: writeEvent() keeps
+    // what goes wrong for the account instead.
     if (!event.isEmpty())
         worker_.post([this, event = std::move(event)] { writeEvent(event); });
     return {};
@@ -53,6 +78,8 @@
 {
     std::optional<Failure> failure;
     EventECertificates outcome;
+    // What is being done, for an exception that does not tell it itself.
+    QString action = QStringLiteral("preparing the e-certificates");
     try {
         // writerFailed_ is set before construction, so a constructor that throws leaves it true
         // and later events make no second attempt.
@@ -62,17 +89,29 @@
             writerFailed_ = false;
         }
         if (writer_) {
+            action = QStringLiteral("writing the e-certificates");
             outcome = writer_->writeEvent(event);
             failure = outcome.failure;
         }
-    } catch (const Failure& f) {
-        failure = f;
+    } catch (...) {
+        failure = failureInHand(action, setup_.folder);
     }
-    if (filesWritten_ && !outcome.written.isEmpty())
-        filesWritten_(outcome.written);
+    if (filesWritten_ && !outcome.written.isEmpty()) {
+        try {
+            filesWritten_(outcome.written);
+        } catch (...) {
+            // The files are there all the same and count as written. A failure to write some of
+            // them came first and is the one kept.
+            if (!failure) {
+                failure = failureInHand(QStringLiteral("recording the e-certificates"),
+                                        setup_.folder);
+            }
+        }
+    }
     std::lock_guard lock(mutex_);
     account_.written += int(outcome.written.size());
     account_.removed += int(outcome.removed.size());
+    // An event counts as failed once, whether its files, their record or both failed.
     // Once the writer could not be made, every later event counts as failed even without a failure
     // of its own; only the first failure is kept.
     if (failure || !writer_) {
